The progress status line on standard error garbles some terminals. When it is longer than the window is wide, it wraps, and since just one row gets erased, every redraw leaves a fragment behind. It also draws over the shell prompt while the program runs in the background, and it prints raw escape sequences where TERM is "dumb". Keep the status within one row, with the counts and the end of the file name taking precedence, and let control characters in a name do no harm. Draw and erase nothing in the background or on a dumb terminal. A status that fits should read as it does today.

Progress::Show writes "\r\033[K" and then the file name, the line number and the number of shapes. Progress::Clear writes the same sequence to take the text away again. Both rely on the whole status standing in the row where the cursor is, because "\r" goes back only to the start of that row and "\033[K" erases only from there to its end. Nothing in Show compares the length of the text with the width of the window, so that assumption fails as soon as the path is long or the window is narrow.

Take a window of 40 columns, the file build/layouts/metal/standard_cells.txt, line 1200 and 345 shapes. The name has 38 characters and ": line 1200, 345 shapes" has 23, so the present code prints 61 characters. The first 40 fill one row and the other 21 go to the next. The following redraw erases only the second row and starts there, so the first row stays on the screen. With a redraw every 0.2 seconds, the window scrolls full of such rows, and Clear leaves one behind as well.

One remedy would be to remember how many rows the text took and to move the cursor up before erasing. That needs another member in Progress, whose class is declared in the header, and it goes wrong when the window is resized between two redraws. Another would be to print just the last component of the path, which Leaf already finds. That loses the directory even where there is plenty of room, and a long leaf would still wrap. Making the text fit keeps "\r\033[K" sufficient and leaves the state of the class as it is.

So I ask the terminal for its width with TIOCGWINSZ and build the status to have at most one byte less than there are columns. The last column stays free because some terminals move on to the next row once it is filled. A terminal that reports no width, or a width of 0 as a new pseudo-terminal may do, counts as 80 columns wide. The query happens at each redraw, so a resized window is respected from the next redraw on.

When something has to give way, it should be the name, since the counts are what shows that the run is moving. Of the name I keep the end, because files given together often share their leading directories. In the example there are 39 bytes to use and 23 go to the counts and the colon, which leaves 16 for the name: three dots and its last 13 characters. The new line reads "...ard_cells.txt: line 1200, 345 shapes", which is 39 characters. In a window of 80 columns the 61 characters fit, and the text is the same as now.

In very narrow windows there may be no room for even one character behind the dots. Then the name goes altogether, together with its colon, and the counts are cut if they are still too long. With 20 columns the example gives "line 1200, 345 shap". That is not pretty, but it stays in one row, and dropping the status entirely would hide that the program is working.

I measure in bytes and not in characters. For UTF-8 this errs on the safe side, since a character does not take more columns than it has bytes: an accented letter has two bytes and one column, a wide ideograph three bytes and two columns. A name may therefore be shortened a little earlier than necessary, but it does not wrap. The cut must not fall inside a character, so I move it forward past continuation bytes. An exact width would need wcwidth and a suitable locale, which is too much for a status line.

Control characters break this count: a tab is one byte and can take eight columns, and a newline in a file name leaves the row at once. I replace them with '?' in the status, which is also what the layout reader does with offending text in its problem messages. Complaints keep printing the name as it is, because users may copy it from there, and a complaint is never erased.

The second weakness is the background. The constructor asks only isatty, which is still true for a job started with "&", so the status is drawn over the prompt and over whatever the user is typing. Comparing tcgetpgrp for standard error with getpgrp tells whether the program is in the foreground. If the call fails, for example because the terminal is not the controlling one, or if it returns no usable group, I assume the foreground, so that such setups keep the status they have today.

This check cannot live in the constructor, since a job can be stopped and continued in the background, and brought back later. Show asks at each redraw. Clear has to ask as well: if the status was drawn before the job went to the background, the cursor now stands in a row of the shell, and erasing would take the prompt away. In that case Clear writes nothing and still resets shown, because the old status is no longer in the current row.

The order inside Show matters here. Today next_seconds is set at the very end, after the output. If the background check returned before that, each later item would ask the terminal again. So I set next_seconds directly after the time check, which limits these system calls to five a second in either case. In Clear, shown is tested first, so a run of complaints without a status between them costs no call.

The third case is a terminal that does not understand the escape sequence. TERM=dumb is the usual way to say so, for example in the shell window of an editor, and there the sequence appears as stray characters. This does not change during a run, so it belongs in the constructor beside isatty. A missing TERM does not switch the status off: it says nothing about the terminal, and existing setups, including tests on a pseudo-terminal, may well run without it.

I also assemble the sequence and the text into one string before writing. StrFmt receives a format with several parts, and std::cerr is unbuffered by default, so the present output probably reaches the terminal in pieces and may flicker. One thing to check is errno: a failing tcgetpgrp sets it. EndFile receives the error as a value, so the caller probably saves it at the read itself, but that should be confirmed.

Tests need a pseudo-terminal and an input that takes more than a second, because nothing is shown before that. They should set the width to 40 and check that no status exceeds 39 bytes and that the counts are complete, then set 80 and compare with today's text. A name with a tab and one with a multibyte character at the cut belong there too. With TERM=dumb, and with another process group in the foreground, neither the status nor the erasing sequence may appear, while complaints still do.

@@ -4,16 +4,20 @@
  * when one is wanted. StartFile and EndFile bracket each file. Finish prints the table and writes
  * the picture only if no complaint came, and returns the exit status. Progress redraws a status
  * line on standard error and is cleared before each complaint, so that the two do not share a
- * line.
+ * line. The status is made to fit one row of the terminal, because only one row can be erased.
+ * There is none on a terminal that cannot erase, nor while the program runs in the background.
  */
 #include "layout/report.h"
 
+#include <sys/ioctl.h>
 #include <text/str.h>
 #include <text/strfmt.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -23,6 +27,60 @@
 namespace layout {
 namespace {
 
+// Returns to the start of the row that the cursor is in and erases it. Rows above it stay.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// Whether standard error is a terminal that understands kEraseRow. Those that do not are called
+// "dumb"; one without a name gets the benefit of the doubt.
+bool CanErase() {
+    if (isatty(STDERR_FILENO) == 0) return false;
+    char const* const name = std::getenv("TERM");
+    return name == nullptr || std::strcmp(name, "dumb") != 0;
+}
+
+// Whether the terminal is this program's to draw on: in the background it shows the prompt of the
+// shell or another program. True also where the terminal does not tell.
+bool InForeground() {
+    pid_t const front = tcgetpgrp(STDERR_FILENO);
+    return front <= 0 || front == getpgrp();
+}
+
+// The width of the terminal, 80 where it does not tell.
+std::size_t Columns() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The name in at most `room` bytes: if it is longer, its end behind "...", or nothing when there
+// is no room for more than the dots. Control characters become '?'.
+std::string FitName(char const* name, std::size_t room) {
+    std::string text(name);
+    for (char& c : text) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (text.size() <= room) return text;
+    std::string const dots = "...";
+    if (room <= dots.size()) return "";
+    std::size_t from = text.size() - (room - dots.size());
+    // Goes on to the start of a character if this is inside one of UTF-8.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return dots + text.substr(from);
+}
+
+// The status for a terminal of `columns` columns. The last one stays free, since some terminals
+// go on to the next row when it is filled. Counts bytes: no character of UTF-8 takes more columns
+// than it has bytes. The name gives way first, then the end of the counts.
+std::string StatusText(char const* file, unsigned line, unsigned shapes, std::size_t columns) {
+    std::string const counts =
+        "line " + std::to_string(line) + ", " + std::to_string(shapes) + " shapes";
+    std::size_t const room = columns - 1;
+    std::size_t const behind = counts.size() + 2;  // with the ": " in front
+    std::string const name = room > behind ? FitName(file, room - behind) : std::string();
+    return name.empty() ? counts.substr(0, room) : name + ": " + counts;
+}
+
 // The part of a path behind its last slash.
 char const* Leaf(char const* path) {
     char const* const slash = std::strrchr(path, '/');
@@ -31,7 +89,7 @@
 
 }  // namespace
 
-Progress::Progress() : on_terminal(isatty(STDERR_FILENO) != 0) {}
+Progress::Progress() : on_terminal(CanErase()) {}
 
 void Progress::Show(char const* file, unsigned line, unsigned shapes) {
     if (!on_terminal) return;
@@ -39,15 +97,20 @@
     // each 0.2 seconds.
     double const now = SecondsSince(start);
     if (now < next_seconds) return;
-    // "\r\033[K" returns to the start of the line and erases it before the new text.
-    StrFmt(std::cerr, "\r\033[K%s: line %u, %u shapes", file, line, shapes);
-    std::cerr.flush();
+    // Set before the next check, so that the terminal is not asked for every item in the
+    // background.
+    next_seconds = now + 0.2;
+    if (!InForeground()) return;
+    // The width is asked for each time, since the window may have been resized. One string holds
+    // all of the output, so that the row is not seen half drawn.
+    std::cerr << kEraseRow + StatusText(file, line, shapes, Columns()) << std::flush;
     shown = true;
-    next_seconds = now + 0.2;
 }
 
 void Progress::Clear() {
-    if (shown) std::cerr << "\r\033[K" << std::flush;
+    // If the program went to the background after the status was drawn, the cursor is now in a row
+    // of the shell, which must stay.
+    if (shown && InForeground()) std::cerr << kEraseRow << std::flush;
     shown = false;
 }
 
